The settings tests read back just the row a call is meant to change. If a write, a delete or a create also hit the same setting name under another operator or in another client group, they would not notice. The same holds for report texts and installation records, where no neighbouring entry is checked. Offices share these tables, so a stray change would silently alter someone else's settings. Please make the tests show that these calls, including reads of existing settings and writes to a missing operator setting, leave unrelated entries as they were. The existing checks stay, and the program itself does not change.

The weakness starts in the two lookup helpers, `sysRegRow` and `accRegRow`. Each runs a SELECT for one key, `OPCODE` and `SCODE` or `AGROUP` and `ACODE`, and hands back at most one row. A test built on them can ask whether the expected row looks right, but it can hardly ask whether anything else in the table moved.

That matters because a settings row is identified by two values. The likeliest mistake in such code is a condition that names the setting but forgets the operator code or the group. The row the test looks at would still be correct, since it is among the rows that were hit. The damage would be in a row nobody reads.

The delete check shows this concretely. Today it deletes `合算データ数` from `基本設定` and then confirms that this row is gone and that `期日` in the same group is still there. Suppose `DeleteAccReg` filtered on `ACODE` alone. Both checks would still pass, because the deleted name is different from `期日`. If I first plant `合算データ数` in `減価償却設定` with the text 9, the same faulty delete removes that row too, and a comparison of the whole table fails.

The operator's side has the same gap. The check for writing a missing setting only looks under the signed-in operator's code, so an insert under some other code would go unseen. For an update, take `区分甲` stored as 1 for the signed-in operator and 3 for the next one. A correct write of 10 gives 10 and 3, while a write keyed by name alone gives 10 and 10. A look at the signed-in operator's row sees 10 in both cases; only a look at both rows tells them apart.

I could add one more single-row lookup after each call, aimed at the neighbour I have in mind. That would catch the mistakes I can imagine and miss the rest, such as an extra row under an unexpected key. Reading the whole table before and after, and applying the one expected change to the earlier reading, states the rule directly: this row changes and the others do not. It also reads well in a test, because the expected difference is a single statement.

So I want `sysRegRows` and `accRegRows` to return each table as a `std::map` from its key to the type word and text. The existing single-row helpers keep their signatures and look their row up in that map through a small `rowOf` template. The tests that use them need no rewriting, a missing row still gives `nullopt`, and the two SELECTs with a key condition disappear instead of living beside the new ones.

A map has one trap: it would silently swallow a second row with the same key. The old helpers had the same blind spot, since they read only the first row. I therefore check the result of `emplace` for every fetched row and fail with a short message when two rows share a key. The tables probably have primary keys that rule this out, but the check costs nothing and keeps the map from hiding anything.

The expected contents have to start from a reading of the table, not from an empty map. The system database is created the way the installer makes it, so `SYSREG` may already hold rows, and a literal expectation would depend on what is there. Comparing two readings avoids that. The readings keep using a short transaction of their own, so that `dm.IBTransactionDEF` and `dm.IBTransactionDAT` stay exactly as the code under test left them and the checks on `active()` keep their meaning.

For the operator's settings I plant the same two names under two operators with four different texts. Reading the wrong row then gives the wrong number, and reading existing rows must leave the table equal to the earlier reading. After that come an update without an explicit operator code, an update with one, and a default created for the other operator only. The last step writes that same name for the signed-in operator, who has no row for it. Since writing only updates, neither operator's rows may change.

The client's settings need a similar test with one difference, because `PutAccReg` inserts when the row is missing. The interesting case is a name that exists only in the other group. An implementation that tests for existence by name alone would find a row and skip the insert, or overwrite the wrong one. I cover this for `PutAccReg` and also for the row that `GetAccReg` creates from its default.

Report texts work by group and code, so I use the code `注`, which at first exists only in group H. Asking for it in group G must give the default and create a row in G, while the text in H stays. I compare only `MDTEXT1` and leave the type word out, because what is stored there for a created row still has to be checked. I put this in a test of its own, so the existing report test, which later drops the table, keeps its sequence.

For the installation records, the checks only follow record 99. I write record 98 first and take readings of 10, 20 and 98 through `GetSysIni`; 10 and 20 are the records the program uses itself. Both writes to 99 must leave these three readings equal, and a later write to 98 must leave 99 alone. `TSystemIniRec` has no equality operator, so `iniFields` turns a record into a tuple. I also check that `RESERVE1` of record 98 is 11, which shows that the neighbour really was stored and that I am not comparing two empty records.

One comment needs attention along the way. Inside the report test, a remark refers to calls "at 232" and "at 234" by line number. Anything inserted above moves those lines, so I name the two calls by the codes they pass, `新` and `呼出側`. That stays true wherever the code ends up.

The new expectations follow from the declared rules: operator writes only update, client writes update or insert, and missing rows are created with the caller's default. I expect them to hold with the program as it is, and no existing check is loosened. I leave out cases whose outcome those rules do not settle, such as whether an existing empty report text is filled with the default. Pinning that down would be a decision about behaviour, not a sharper test.

@@ -1,8 +1,14 @@
 // Typed settings: conversion rules, and the operator's and client's named settings on real
-// databases.
+// databases: what the calls give, and that they leave the rows they do not name as they were.
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/data_module_fixture.h"
 
@@ -108,40 +114,62 @@
         ASSERT_TRUE(dm.fnAccDatConnected({}, makeUserDatabase("data1")));
     }
 
-    // STYPE and STEXT of a SYSREG row; nullopt when there is none.
-    std::optional<std::pair<std::string, std::string>> sysRegRow(int opcode, const std::string& name) {
+    // The type word and the text of a settings row, and a whole settings table by its key: the
+    // operator code and the name for SYSREG, the group and the name for ACCREG.
+    using TRowText = std::pair<std::string, std::string>;
+    using TSysRegRows = std::map<std::pair<int, std::string>, TRowText>;
+    using TAccRegRows = std::map<std::pair<std::string, std::string>, TRowText>;
+
+    // All rows of SYSREG. A test takes one reading before a call, applies the expected change to
+    // it and compares it with a second reading, so a change to any other row shows as well.
+    TSysRegRows sysRegRows() {
         // Each helper runs in its own short transaction, separate from dm.IBTransactionDEF and
         // dm.IBTransactionDAT. That way the checks leave untouched the transaction state that the
         // tests assert on.
         db::Transaction tr(dm.IBDatabaseDEF);
         tr.start();
-        db::Statement st(dm.IBDatabaseDEF, tr,
-                         "SELECT STYPE, STEXT FROM SYSREG WHERE OPCODE=:O AND SCODE=:S");
-        st.setInt("O", opcode);
-        st.setString("S", name);
+        db::Statement st(dm.IBDatabaseDEF, tr, "SELECT OPCODE, SCODE, STYPE, STEXT FROM SYSREG");
         st.open();
-        std::optional<std::pair<std::string, std::string>> r;
-        // Only the first row is read. An absent row gives nullopt, so a missing row can be told
-        // apart from a row with empty texts.
-        if (st.fetch()) r = std::make_pair(st["STYPE"].asString(), st["STEXT"].asString());
+        TSysRegRows rows;
+        while (st.fetch()) {
+            const TSysRegRows::key_type key(st["OPCODE"].asInt(), st["SCODE"].asString());
+            const TRowText row(st["STYPE"].asString(), st["STEXT"].asString());
+            // The map would hide a second row with the same key, so that is a failure here.
+            EXPECT_TRUE(rows.emplace(key, row).second) << "two SYSREG rows share a key";
+        }
         st.close();
         tr.commit();
-        return r;
-    }
-    std::optional<std::pair<std::string, std::string>> accRegRow(const std::string& group,
-                                                                 const std::string& name) {
+        return rows;
+    }
+    TAccRegRows accRegRows() {
         db::Transaction tr(dm.IBDatabaseDAT);
         tr.start();
-        db::Statement st(dm.IBDatabaseDAT, tr,
-                         "SELECT ATYPE, ATEXT FROM ACCREG WHERE AGROUP=:G AND ACODE=:C");
-        st.setString("G", group);
-        st.setString("C", name);
+        db::Statement st(dm.IBDatabaseDAT, tr, "SELECT AGROUP, ACODE, ATYPE, ATEXT FROM ACCREG");
         st.open();
-        std::optional<std::pair<std::string, std::string>> r;
-        if (st.fetch()) r = std::make_pair(st["ATYPE"].asString(), st["ATEXT"].asString());
+        TAccRegRows rows;
+        while (st.fetch()) {
+            const TAccRegRows::key_type key(st["AGROUP"].asString(), st["ACODE"].asString());
+            const TRowText row(st["ATYPE"].asString(), st["ATEXT"].asString());
+            EXPECT_TRUE(rows.emplace(key, row).second) << "two ACCREG rows share a key";
+        }
         st.close();
         tr.commit();
-        return r;
+        return rows;
+    }
+    // One row of such a reading. An absent row gives nullopt, so a missing row can be told apart
+    // from a row with empty texts.
+    template <class Rows>
+    static std::optional<TRowText> rowOf(const Rows& rows, const typename Rows::key_type& key) {
+        const auto it = rows.find(key);
+        if (it == rows.end()) return std::nullopt;
+        return it->second;
+    }
+    // STYPE and STEXT of a SYSREG row; nullopt when there is none.
+    std::optional<TRowText> sysRegRow(int opcode, const std::string& name) {
+        return rowOf(sysRegRows(), TSysRegRows::key_type(opcode, name));
+    }
+    std::optional<TRowText> accRegRow(const std::string& group, const std::string& name) {
+        return rowOf(accRegRows(), TAccRegRows::key_type(group, name));
     }
     // The insert helpers write the type word and text directly, bypassing the settings layer. This
     // lets tests plant texts the layer would never write itself, such as a lower-case "true".
@@ -173,6 +201,29 @@
     // This is the operator code under which funcGetSysReg and funcPutSysReg key rows when no
     // operator is passed.
     int opcode() const { return context.Env.Operator.code; }
+
+    // The report texts of MSD_HOUKOKU by group and code.
+    std::map<std::pair<std::string, std::string>, std::string> reportTexts() {
+        db::Transaction tr(dm.IBDatabaseDAT);
+        tr.start();
+        db::Statement st(dm.IBDatabaseDAT, tr, "SELECT MDGROUP, MDCODE, MDTEXT1 FROM MSD_HOUKOKU");
+        st.open();
+        std::map<std::pair<std::string, std::string>, std::string> texts;
+        while (st.fetch()) {
+            const std::pair<std::string, std::string> key(st["MDGROUP"].asString(), st["MDCODE"].asString());
+            EXPECT_TRUE(texts.emplace(key, st["MDTEXT1"].asString()).second)
+                << "two MSD_HOUKOKU rows share a key";
+        }
+        st.close();
+        tr.commit();
+        return texts;
+    }
+    // An installation record as GetSysIni gives it, as a tuple so that two readings compare.
+    auto iniFields(int recNo) {
+        TSystemIniRec r;
+        EXPECT_TRUE(GetSysIni(dm, recNo, r));
+        return std::make_tuple(r.REC, r.RESERVE1, r.RESERVE2, r.RESERVE3, r.RESERVE4, r.RESERVE5, r.SSTR);
+    }
 };
 
 TEST_F(SettingsDbTest, SystemSettingCreatedWithItsDefaultThenReadFromTheTable) {
@@ -191,9 +242,49 @@
     EXPECT_EQ(funcGetSysReg(dm, "試算表集計出力区分", TSettingType::Seisu, "7", opcode() + 1).asInt(), 7);
 
     // Writing only updates: a missing row stays missing.
+    const TSysRegRows before = sysRegRows();
     ASSERT_TRUE(funcPutSysReg(dm, "存在しない設定", TSettingType::Seisu, TSettingValue::integer(1)));
-    // Writing a setting that has no row still returns true, but inserts nothing.
+    // Writing a setting that has no row still returns true, but inserts nothing, under this
+    // operator's code or any other.
     EXPECT_FALSE(sysRegRow(opcode(), "存在しない設定"));
+    EXPECT_EQ(sysRegRows(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Two operators hold the same two names with four different texts. Reading the wrong row then
+// gives the wrong number, and a write that misses part of the key shows in the whole table.
+TEST_F(SettingsDbTest, SystemSettingCallsTouchOnlyTheNamedRowOfTheNamedOperator) {
+    const int mine = opcode();
+    const int other = opcode() + 1;
+    insertSysReg(mine, "区分甲", "整数", "1");
+    insertSysReg(mine, "区分乙", "整数", "2");
+    insertSysReg(other, "区分甲", "整数", "3");
+    insertSysReg(other, "区分乙", "整数", "4");
+    TSysRegRows expected = sysRegRows();
+
+    EXPECT_EQ(funcGetSysReg(dm, "区分甲", TSettingType::Seisu, "0").asInt(), 1);
+    EXPECT_EQ(funcGetSysReg(dm, "区分乙", TSettingType::Seisu, "0").asInt(), 2);
+    EXPECT_EQ(funcGetSysReg(dm, "区分甲", TSettingType::Seisu, "0", other).asInt(), 3);
+    EXPECT_EQ(funcGetSysReg(dm, "区分乙", TSettingType::Seisu, "0", other).asInt(), 4);
+    // Reading rows that exist writes nothing.
+    EXPECT_EQ(sysRegRows(), expected);
+
+    // Without an operator code the signed-in operator's row changes, with one the named one's.
+    ASSERT_TRUE(funcPutSysReg(dm, "区分甲", TSettingType::Seisu, TSettingValue::integer(10)));
+    expected[{mine, "区分甲"}] = TRowText("整数", "10");
+    EXPECT_EQ(sysRegRows(), expected);
+    ASSERT_TRUE(funcPutSysReg(dm, "区分乙", TSettingType::Seisu, TSettingValue::integer(40), other));
+    expected[{other, "区分乙"}] = TRowText("整数", "40");
+    EXPECT_EQ(sysRegRows(), expected);
+
+    // A default is created for the operator that was asked for and for no one else.
+    EXPECT_EQ(funcGetSysReg(dm, "区分丙", TSettingType::Seisu, "5", other).asInt(), 5);
+    expected[{other, "区分丙"}] = TRowText("整数", "5");
+    EXPECT_EQ(sysRegRows(), expected);
+    // The signed-in operator has no such row, so this write neither inserts one nor reaches the
+    // other operator's.
+    ASSERT_TRUE(funcPutSysReg(dm, "区分丙", TSettingType::Seisu, TSettingValue::integer(50)));
+    EXPECT_EQ(sysRegRows(), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -230,7 +321,11 @@
 
     // A missing client setting is created holding the default, under the word of the requested
     // type. The DAT transaction is not left active afterwards.
+    TAccRegRows expected = accRegRows();
     EXPECT_EQ(GetAccReg(dm, "減価償却設定", "新しい設定", TSettingType::Seisu, "2").asInt(), 2);
+    // That one row is the whole difference: the rows planted and read above are as they were.
+    expected[{"減価償却設定", "新しい設定"}] = TRowText("整数", "2");
+    EXPECT_EQ(accRegRows(), expected);
     EXPECT_EQ(accRegRow("減価償却設定", "新しい設定"), std::make_pair(std::string("整数"), std::string("2")));
     EXPECT_FALSE(dm.IBTransactionDAT.active());
 }
@@ -251,10 +346,47 @@
     PutAccReg(dm, "基本設定", "不明", TSettingType::Other, TSettingValue::text("消える"));
     EXPECT_EQ(accRegRow("基本設定", "不明"), std::make_pair(std::string(""), std::string("")));
 
-    // Only the named row goes away; the other row in the same group is kept.
+    // Only the named row goes away; the other rows in the same group are kept, and so is the row
+    // of the same name in another group.
+    insertAccReg("減価償却設定", "合算データ数", "整数", "9");
+    TAccRegRows expected = accRegRows();
     DeleteAccReg(dm, "基本設定", "合算データ数");
+    expected.erase(TAccRegRows::key_type("基本設定", "合算データ数"));
+    EXPECT_EQ(accRegRows(), expected);
     EXPECT_FALSE(accRegRow("基本設定", "合算データ数"));
     EXPECT_TRUE(accRegRow("基本設定", "期日"));
+}
+
+// Two groups hold the names 区分甲 and 区分乙 with different texts. 区分丙 and 区分丁 each start in
+// one group only, so a call for the other group has to create a row of its own.
+TEST_F(SettingsDbTest, ClientSettingCallsTouchOnlyTheNamedRowOfTheNamedGroup) {
+    insertAccReg("基本設定", "区分甲", "整数", "1");
+    insertAccReg("基本設定", "区分乙", "整数", "2");
+    insertAccReg("減価償却設定", "区分甲", "整数", "3");
+    insertAccReg("減価償却設定", "区分乙", "整数", "4");
+    insertAccReg("基本設定", "区分丙", "整数", "5");
+    insertAccReg("減価償却設定", "区分丁", "整数", "6");
+    TAccRegRows expected = accRegRows();
+
+    EXPECT_EQ(GetAccReg(dm, "基本設定", "区分甲", TSettingType::Seisu, "0").asInt(), 1);
+    EXPECT_EQ(GetAccReg(dm, "基本設定", "区分乙", TSettingType::Seisu, "0").asInt(), 2);
+    EXPECT_EQ(GetAccReg(dm, "減価償却設定", "区分甲", TSettingType::Seisu, "0").asInt(), 3);
+    EXPECT_EQ(GetAccReg(dm, "減価償却設定", "区分乙", TSettingType::Seisu, "0").asInt(), 4);
+    // Reading rows that exist writes nothing.
+    EXPECT_EQ(accRegRows(), expected);
+
+    PutAccReg(dm, "基本設定", "区分甲", TSettingType::Seisu, TSettingValue::integer(10));
+    expected[{"基本設定", "区分甲"}] = TRowText("整数", "10");
+    EXPECT_EQ(accRegRows(), expected);
+
+    // The name exists in the other group only: the write inserts, and the read creates its
+    // default, without touching that group's row.
+    PutAccReg(dm, "減価償却設定", "区分丙", TSettingType::Seisu, TSettingValue::integer(7));
+    expected[{"減価償却設定", "区分丙"}] = TRowText("整数", "7");
+    EXPECT_EQ(accRegRows(), expected);
+    EXPECT_EQ(GetAccReg(dm, "基本設定", "区分丁", TSettingType::Seisu, "8").asInt(), 8);
+    expected[{"基本設定", "区分丁"}] = TRowText("整数", "8");
+    EXPECT_EQ(accRegRows(), expected);
 }
 
 // Once ACCREG is gone, each client-setting call throws to its caller instead of showing a message.
@@ -282,8 +414,8 @@
     // The caller's transaction is committed too: the row it inserted is kept.
     dm.IBTransactionDAT.start();
     {
-        // This row is inserted on the caller's own DAT transaction. The call at 232 commits that
-        // transaction, so the row is visible at 234.
+        // This row is inserted on the caller's own DAT transaction. The call for 新 below commits
+        // that transaction, so the later call for 呼出側 finds the row.
         db::Statement ins(dm.IBDatabaseDAT, dm.IBTransactionDAT,
                           "INSERT INTO MSD_HOUKOKU (MDGROUP, MDCODE, MDTEXT1) VALUES ('G', '呼出側', 'a')");
         ins.execute();
@@ -298,6 +430,26 @@
     dm.IBTransactionDAT.start();
     EXPECT_THROW(GetMsdHoukoku(dm, "G", "x", "文字"), db::EDatabaseError);
     EXPECT_FALSE(dm.IBTransactionDAT.active());
+}
+
+// The code 題 is in both groups with different texts. 注 starts in group H only, so asking for it
+// in group G creates a row there and leaves H's text alone.
+TEST_F(SettingsDbTest, ReportTextsReadAndCreatedInTheirOwnGroup) {
+    execDat("INSERT INTO MSD_HOUKOKU (MDGROUP, MDCODE, MDTYPE, MDTEXT1) VALUES ('G', '題', '文字', '甲文')");
+    execDat("INSERT INTO MSD_HOUKOKU (MDGROUP, MDCODE, MDTYPE, MDTEXT1) VALUES ('H', '題', '文字', '乙文')");
+    execDat("INSERT INTO MSD_HOUKOKU (MDGROUP, MDCODE, MDTYPE, MDTEXT1) VALUES ('H', '注', '文字', '丙文')");
+    auto expected = reportTexts();
+
+    EXPECT_EQ(GetMsdHoukoku(dm, "G", "題", "文字", "既定"), "甲文");
+    EXPECT_EQ(GetMsdHoukoku(dm, "H", "題", "文字", "既定"), "乙文");
+    EXPECT_EQ(reportTexts(), expected);
+
+    EXPECT_EQ(GetMsdHoukoku(dm, "G", "注", "文字", "既定"), "既定");
+    expected[{"G", "注"}] = "既定";
+    EXPECT_EQ(reportTexts(), expected);
+    // From now on each group answers with its own text, whatever the default.
+    EXPECT_EQ(GetMsdHoukoku(dm, "G", "注", "文字", "別"), "既定");
+    EXPECT_EQ(GetMsdHoukoku(dm, "H", "注", "文字", "別"), "丙文");
 }
 
 TEST_F(SettingsDbTest, InstallationRecordsWrittenAndRead) {
@@ -308,6 +460,14 @@
     EXPECT_EQ(rec.REC, 99);
     EXPECT_EQ(rec.RESERVE1, 0);
     EXPECT_EQ(rec.SSTR, "");
+
+    // The records that the writes to 99 must leave alone: 98, stored here, and the program's own
+    // 10 and 20 as they read now.
+    ASSERT_TRUE(SetSysIni(dm, TSystemIniRec{98, 11, 12, 13, 14, 15, "NAME=別事務所"}));
+    const auto rec10 = iniFields(10);
+    const auto rec20 = iniFields(20);
+    const auto rec98 = iniFields(98);
+    EXPECT_EQ(std::get<1>(rec98), 11);  // really stored, not an absent record's zeros
 
     // The fields in order are REC, RESERVE1 to RESERVE5, then SSTR, as the checks below read them
     // back.
@@ -320,6 +480,15 @@
     EXPECT_EQ(rec.RESERVE4, 4);
     EXPECT_EQ(rec.RESERVE5, 6);
     EXPECT_EQ(KeyValueText(rec.SSTR, "NAME"), "事務所");
+    // Neither the first write nor the update reached another record.
+    EXPECT_EQ(iniFields(10), rec10);
+    EXPECT_EQ(iniFields(20), rec20);
+    EXPECT_EQ(iniFields(98), rec98);
+    // The other way round, an update of 98 leaves 99 as it was.
+    const auto rec99 = iniFields(99);
+    ASSERT_TRUE(SetSysIni(dm, TSystemIniRec{98, 21, 22, 23, 24, 25, "NAME=別事務所"}));
+    EXPECT_EQ(std::get<1>(iniFields(98)), 21);
+    EXPECT_EQ(iniFields(99), rec99);
     EXPECT_FALSE(dm.IBTransactionDEF.active());
 }
 
